The tests check that a bed whose y counts downwards survives storage, but not what such a bed does to a job, nor that the setting can be stored as off again. Please cover both, since a wrong y direction would burn the work mirrored on the bed.

The yDown setting decides which corner of the bed is 0, 0: the top left when it is true, the bottom left when it is false. The settings test reads it back as true, together with the dialect and linesPerMm, and that shows only that the true value survives the file. It does not show that a job follows the setting. As far as I know, the other job tests run with the default, which is false. A mistake in the y direction for a downward bed would therefore probably pass unnoticed.

I add a job test that starts from preview.Settings(), sets yDown and hands the settings back through SetSettings. Starting from the preview's own settings keeps the y direction as the one thing that differs. The drawing holds one line from 10, 20 to 40, 20. With yDown true, the head must start at 0, 0 in the drawing's frame, and the one burning move in the G-code must end at 40, 20. If the setting were ignored, the default bed, which is 300 mm high, would give a start at 0, 300 and a burning move to 40, 280, so both checks would fail. I check both because the preview's head and the written file could go wrong separately.

I read the file with GcodeMoves and do not compare its text, because number formatting and header lines are not the point here. Moves without power are skipped, so the travel to the line and back does not matter. A single line also keeps the order of several paths out of the expectation.

The storage check needs the opposite value. At the point where linesPerMm is checked, read.yDown is already true, and ReadJobSettings leaves missing or unusable values unchanged. Writing yDown as false and reading into that same object therefore fails if false is not written, or if it is not taken over on reading. A fresh JobSettings would prove less, because its yDown is false from the start. The bed stays the same in settings, so the loop over bad values that follows still compares against the same size.

@@ -134,6 +134,26 @@
     // The SVG imports back as two shapes, one for each outline.
     EXPECT_EQ(ImportDrawing(FileOf(job, JobFormat::Svg), {}, {}).shapes.size(), 2u);
     EXPECT_TRUE(notes.isEmpty());
+}
+
+/// Where y counts downwards, the origin is at the top left, and the G-code has the drawing's own y.
+TEST_F(JobTest, a_bed_that_counts_downwards_starts_at_its_top_left)
+{
+    JobSettings settings = preview.Settings();
+    settings.yDown = true;
+    preview.SetSettings(settings);
+    drawing->AddTail(Outline({{10, 20}, {40, 20}}));
+    ASSERT_TRUE(preview.MakeReady(questions));
+    EXPECT_EQ(preview.Job()->PlaceAt(0).place, QPointF(0, 0));
+    QByteArray text = FileOf(*preview.Job(), JobFormat::Gcode);
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    GcodeMoves moves(buffer);
+    std::vector<QPointF> burned;
+    while (const auto move = moves.Next())
+        if (move->power > 0)
+            burned.push_back(move->to);
+    EXPECT_EQ(burned, (std::vector<QPointF>{QPointF(40, 20)}));
 }
 
 TEST_F(JobTest, a_finding_that_is_chosen_shows_its_place)
@@ -310,6 +330,11 @@
     EXPECT_TRUE(read.yDown);
     EXPECT_EQ(read.gcode.dialect, settings.gcode.dialect);
     EXPECT_EQ(read.engraving.linesPerMm, 8);
+    // yDown is true in read by now, so a false that is not stored or not read would show.
+    settings.yDown = false;
+    WriteJobSettings(file, settings);
+    ReadJobSettings(file, read);
+    EXPECT_FALSE(read.yDown);
     // Each bad value is written to both keys and read into the same settings as before; the bed
     // must stay as it was, so a value that cannot be used leaves the field alone.
     for (const char* value : {"0", "-1", "nan", "inf", "1e300", "wide"}) {
